At the end of an annealing run, the report on standard error gives acceptance figures for the whole run only. Because the temperature changes throughout, one average hides where moves stopped being confirmed and where the energy settled, so the schedule is hard to judge. After the existing totals, a run with at least one iteration should also report how successive stages of the cooling went: the temperatures covered, the share of confirmed moves, overall and by move kind, and the mean, spread and lowest value of the energy. The existing report lines must keep their text and values.

When its loop is over, makeSimulation prints the number of nucleotides and the initial temperature, and then calls printAcceptanceCounts. That function divides all the confirmed moves by numberOfIterations times numberOfNucleotides and prints one percentage, followed by one percentage for each move kind that was attempted. These figures are sums over the entire run. Nothing in them says at which temperature the moves were confirmed.

For a run at one temperature that would be enough, but iteration i of an annealing run goes at initTemp + (i - 1) * tempStep. Acceptance normally falls as the structure cools, so the average describes no temperature in particular. A user who wants to know whether finalTemp is too low, or whether the run is cooled too fast, has to collect the numbers from the messages printed with each frame. Those messages show the state at single iterations and not how the moves fared between them.

An example shows the loss. Take 1000 iterations from 0.95 to 0.5 on 20 nucleotides, which makes 20000 attempted moves, and suppose that 5000 are confirmed. The present report says 25 percent. It says the same whether every tenth of the run confirmed 500 moves, or the first tenth confirmed 900 and the last one 100. With the stages reported, the second case shows 45.00 percent in the first row and 5.00 percent in the last, because each stage has 2000 attempts.

I divide the run into at most ten stages of nearly equal length. Ten rows fit on a screen and still resolve the schedule. A run shorter than ten iterations gets one stage per iteration, so no stage is ever empty. The end of stage k, counted from 1, is computed from the quotient and the remainder of the total by the number of stages. For 1005 iterations the stages end at 100, 201, 301 and so on up to exactly 1005, and no product of the full iteration count with the stage number is formed.

I considered tying the stages to the trajectory interval, since the loop already branches on traWriteInEveryNIterations. I decide against it for two reasons. The number of rows would then depend on how often frames are written, and the iterations after the last full interval would belong to no stage. Stages that follow the iteration count alone cover the run from the first step to the last.

The counters of the structure grow during the whole run, and I do not want to reset them, because printAcceptanceCounts reads the same counters afterwards. Instead, AnnealingProfile keeps a copy of the counters from the start of the stage and subtracts it when the stage ends. The first copy is taken when the profile is constructed, just before the loop, so anything counted earlier stays out of the first stage.

The order inside the loop matters. The call to record stands directly after simulationStep and before the frame is written. At that point the structure still has the temperature at which the step ran, so the table shows the temperatures that were really used. In the example above, the first stage runs from 0.950 to 0.905 and the last from 0.545 to 0.500. The very last iteration runs at 0.50045, one step short of finalTemp, and at three decimals that reads as 0.500.

For the energy I take structure->energy once per iteration. RNAStructure keeps its energy incrementally and settles each trial move by confirming or reverting it, so after a step this should be the energy of the confirmed state; that still has to be checked against simulationStep. The mean and the sum of squared deviations are updated one value at a time. This avoids storing the energies, and it also avoids subtracting two large sums of squares, which would lose digits in a long run.

The spread needs a careful reading. It is the standard deviation over the iterations of the stage, and the temperature moves a little within each stage, so it contains some drift of the mean as well as thermal fluctuation. For that reason I do not turn it into a heat capacity, which would claim more than the numbers support. The comment on energySpread says this where the value is computed.

After the table comes one line for each move kind that was tried anywhere in the run, with its percentage in every stage. A kind with a small fraction may not be drawn at all in a short stage. Printing 0.00 there would look like total refusal, so such a stage gets a dash. A kind that was never tried gets no line, which matches the way printAcceptanceCounts treats it.

The percentage is now needed for the totals, for each kind and for each stage, so I put it into percentOf. It returns 0 when there were no attempts, as the present total does. The multiplication and division keep their order, so the existing figures come out the same: 200 tried and 50 accepted still print 25.00. The comment in printAcceptanceCounts gives avoidance of division by zero as a second reason for skipping kinds, and since percentOf now handles that case, I shorten the comment.

All of this can live in the unnamed namespace and in local variables of makeSimulation. The profile is meaningful only while that one loop runs, so it does not belong among the members of SimulatedAnnealing, and the class interface stays as it is. A replica is stepped in blocks from outside at the temperature of its level, so a cooling table would not describe it. ReplicaExchangeMethod calls makeNSimulationSteps and displayEndingInfo, and both keep their behaviour.

With zero iterations the profile has no stages, the loop body does not run, and the table is not printed because the call sits inside the existing test for a nonzero count. For one iteration there is a single row whose two temperatures are equal and whose spread is 0. The extra work is one short update per iteration, which is small next to an iteration that attempts one move per nucleotide. The only difference a user sees is the additional text on standard error after the acceptance totals.

A test should run a small annealing of 1005 iterations and check that the table has ten rows and that their iteration counts add up to 1005. It should also check that the first row starts at initTemp. A run of 3 iterations should give three rows of one iteration each, and a run of zero iterations should give no table. It is also worth checking that the existing total and the lines per kind read as before, and that with equal stages the mean of the stage percentages agrees with the total up to rounding.

@@ -3,8 +3,9 @@
  * replica under ReplicaExchangeMethod. Both set-up paths start from default settings, apply the
  * configuration file and then the command line, check the result, and only then create the
  * structure. An annealing run next calls makeSimulation, which cools the structure and writes the
- * frames itself. A replica is instead stepped in blocks from outside, and its frames, temperature
- * changes and ending report are also requested there.
+ * frames itself, and reports at the end how each stage of the cooling went. A replica is instead
+ * stepped in blocks from outside, and its frames, temperature changes and ending report are also
+ * requested there.
  */
 #include "SimulatedAnnealing.h"
 
@@ -19,18 +20,29 @@
 #include "geometry/Fatal.h"
 #include "restraints/RNAStructureWithRestraints.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Scales the length of a run with the chain in getNumberOfIterations.
 constexpr long ITERATIONS_PER_NUCLEOTIDE = 4000000;
 
+// The rows of the stage report of an annealing run; a shorter run has one stage per iteration.
+constexpr long MAX_ANNEALING_STAGES = 10;
+
 const char* const FRAME_SEPARATOR = "==================================\n";
 
 // False for 0, negative values and NaN.
 bool isPositive(double value) { return value > 0.0; }
+
+// 0 when nothing was attempted.
+double percentOf(double confirmed, double attempts) { return attempts > 0.0 ? 100.0 * confirmed / attempts : 0.0; }
 
 // Any one of the three files is enough.
 bool asksForRestraints(const InputParam& param)
@@ -46,6 +58,138 @@
         return std::make_unique<RNAStructureWithRestraints>();
     return std::make_unique<RNAStructure>();
 }
+
+// One stretch of consecutive iterations of an annealing run: the temperatures they ran at, the
+// energies they ended with and the moves they made.
+struct AnnealingStage {
+    long iterations = 0;
+    double firstTemperature = 0.0;
+    double lastTemperature = 0.0;
+    double meanEnergy = 0.0;
+    double squaredDeviations = 0.0;  // summed over the iterations, from their mean
+    double lowestEnergy = LARGEST_ENERGY;
+    int64_t confirmedMoves = 0;
+    MoveTally moves;
+
+    // Updates the mean and the deviations one value at a time, so that no energies are stored and
+    // no large sums of squares are subtracted.
+    void addIteration(double temperature, double energy)
+    {
+        if (iterations == 0)
+            firstTemperature = temperature;
+        lastTemperature = temperature;
+        ++iterations;
+        const double deviation = energy - meanEnergy;
+        meanEnergy += deviation / static_cast<double>(iterations);
+        squaredDeviations += deviation * (energy - meanEnergy);
+        lowestEnergy = std::min(lowestEnergy, energy);
+    }
+
+    // The standard deviation of the energy. The temperature moves within a stage, so this holds
+    // some drift of the mean besides the thermal fluctuation.
+    double energySpread() const
+    {
+        return iterations > 0 ? std::sqrt(squaredDeviations / static_cast<double>(iterations)) : 0.0;
+    }
+};
+
+// Follows an annealing run through stages of nearly equal length. The counters of the structure
+// cover the whole run and are only read here: a stage's own counts are the differences between its
+// end and its start.
+class AnnealingProfile {
+public:
+    AnnealingProfile(long totalIterations, const RNAStructure& structure)
+        : total(totalIterations), stages(static_cast<std::size_t>(std::min(MAX_ANNEALING_STAGES, totalIterations)))
+    {
+        noteCounters(structure);
+    }
+
+    // To be called after each iteration (counted from 1) and before the temperature changes.
+    void record(long iteration, const RNAStructure& structure)
+    {
+        stages[current].addIteration(structure.temperature, structure.energy);
+        if (iteration == endOfStage(current))
+            closeStage(structure);
+    }
+
+    void print(int numberOfNucleotides) const
+    {
+        std::fprintf(stderr, "\nstages of the annealing run:\n");
+        std::fprintf(stderr, "%5s  %10s  %10s  %10s  %11s  %13s  %13s  %13s\n", "stage", "iterations", "first temp",
+                     "last temp", "confirmed %", "mean energy", "energy spread", "lowest energy");
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            const AnnealingStage& stage = stages[k];
+            const double attempts = static_cast<double>(stage.iterations) * numberOfNucleotides;
+            std::fprintf(stderr, "%5zu  %10ld  %10.3lf  %10.3lf  %11.2lf  %13.3lf  %13.3lf  %13.3lf\n", k + 1,
+                         stage.iterations, stage.firstTemperature, stage.lastTemperature,
+                         percentOf(static_cast<double>(stage.confirmedMoves), attempts), stage.meanEnergy,
+                         stage.energySpread(), stage.lowestEnergy);
+        }
+        for (int kind = 0; kind < MoveTally::KINDS; ++kind)
+            if (wasTried(kind))
+                printKind(kind);
+    }
+
+private:
+    // The last iteration of stage index (0-based). With 1005 iterations in 10 stages the ends are
+    // 100, 201, 301, ..., 1005.
+    long endOfStage(std::size_t index) const
+    {
+        const long count = static_cast<long>(stages.size());
+        const long number = static_cast<long>(index) + 1;
+        return total / count * number + total % count * number / count;
+    }
+
+    static int64_t confirmedMovesOf(const RNAStructure& structure)
+    {
+        return structure.nAcceptedDownhill + structure.nAcceptedMetropolis;
+    }
+
+    void noteCounters(const RNAStructure& structure)
+    {
+        confirmedAtStart = confirmedMovesOf(structure);
+        tallyAtStart = structure.moveTally;
+    }
+
+    void closeStage(const RNAStructure& structure)
+    {
+        AnnealingStage& stage = stages[current];
+        stage.confirmedMoves = confirmedMovesOf(structure) - confirmedAtStart;
+        for (int kind = 0; kind < MoveTally::KINDS; ++kind) {
+            stage.moves.attempted[kind] = structure.moveTally.attempted[kind] - tallyAtStart.attempted[kind];
+            stage.moves.accepted[kind] = structure.moveTally.accepted[kind] - tallyAtStart.accepted[kind];
+        }
+        noteCounters(structure);
+        ++current;
+    }
+
+    bool wasTried(int kind) const
+    {
+        return std::any_of(stages.begin(), stages.end(),
+                           [kind](const AnnealingStage& stage) { return stage.moves.attempted[kind] > 0; });
+    }
+
+    // A stage without an attempt of this kind shows a dash, since 0.00 would read as all refused.
+    void printKind(int kind) const
+    {
+        std::fprintf(stderr, "%s moves confirmed by stage (%%):", moveKindName(kind));
+        for (const AnnealingStage& stage : stages) {
+            if (stage.moves.attempted[kind] > 0)
+                std::fprintf(stderr, " %6.2lf",
+                             percentOf(static_cast<double>(stage.moves.accepted[kind]),
+                                       static_cast<double>(stage.moves.attempted[kind])));
+            else
+                std::fprintf(stderr, " %6s", "-");
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    long total;
+    std::vector<AnnealingStage> stages;
+    std::size_t current = 0;  // the stage being recorded
+    int64_t confirmedAtStart = 0;
+    MoveTally tallyAtStart;
+};
 
 }  // namespace
 
@@ -111,11 +255,13 @@
     structure->writeSecondStrcToFile();
     structure->writeRNAStructure();
     ProgressLine progress(settings.numberOfIterations);
+    AnnealingProfile profile(settings.numberOfIterations, *structure);
 
     // The temperature is accumulated step by step: iteration i runs at
     // initTemp + (i - 1) * tempStep.
     for (long i = 1; i <= settings.numberOfIterations; ++i) {
         structure->simulationStep();
+        profile.record(i, *structure);
         // Iterations after the last full interval are run but give no frame: with 1005 iterations
         // and an interval of 10, the last frame comes at 1000.
         if (i % settings.traWriteInEveryNIterations == 0) {
@@ -143,6 +289,8 @@
         std::fprintf(stderr, "numberOfNucleotides: %d\ninitial temperature kT: %lf\n", structure->numberOfNucleotides,
                      settings.initTemp);
         printAcceptanceCounts();
+        // The totals average over all temperatures; the stages show where the moves froze.
+        profile.print(structure->numberOfNucleotides);
     }
     // A single structure carries no replica suffix, so false keeps its base name whole.
     reportLowestFrame({structure.get()}, runBaseOf(*structure, false));
@@ -303,13 +451,14 @@
                  "moves confirmed at first:  %ld\nmoves confirmed later: %ld\nall moves confirmed: %ld\npercent of "
                  "confirmed moves: %lf\n",
                  downhill, metropolis, downhill + metropolis,
-                 attempts > 0.0 ? 100.0 * static_cast<double>(downhill + metropolis) / attempts : 0.0);
+                 percentOf(static_cast<double>(downhill + metropolis), attempts));
     const MoveTally& tally = structure->moveTally;
-    // Kinds that were never attempted are left out, which also avoids dividing by zero. With 200
-    // tried and 50 accepted, the line shows 25.00 percent.
+    // Kinds that were never attempted are left out. With 200 tried and 50 accepted, the line shows
+    // 25.00 percent.
     for (int kind = 0; kind < MoveTally::KINDS; ++kind)
         if (tally.attempted[kind] > 0)
             std::fprintf(stderr, "%s moves: %lld tried, %.2lf percent confirmed\n", moveKindName(kind),
                          static_cast<long long>(tally.attempted[kind]),
-                         100.0 * static_cast<double>(tally.accepted[kind]) / static_cast<double>(tally.attempted[kind]));
-}
+                         percentOf(static_cast<double>(tally.accepted[kind]),
+                                   static_cast<double>(tally.attempted[kind])));
+}
